A replaceable unobserved-exception handler that misbehaves can take the program down, and the task exception it was given is lost. If the handler throws, its exception escapes through the reporting code. If it drops a failing task of its own, it is called again from inside its own call. If it installs another handler while it runs, it destroys itself.

Keep the program running in these cases. When the handler throws, write the task's exception and then the handler's failure to the exception log, without letting the failure reach the caller. Exceptions reported while the handler runs should go to that log as well. A handler may replace itself safely.

Today `ReportUnobserved` rethrows the stored exception, drops `OperationCanceled`, and calls `Handler()(e)` for a `std::exception`. Anything else becomes a `std::runtime_error` with the text "Unknown exception". `Handler()` returns a reference to one static `std::function`, and the call goes straight into that object. Nothing stands between the reporting code and whatever the game installed.

The first weakness is a handler that throws. Its exception leaves from inside a catch clause of `ReportUnobserved`, and the sibling `catch (...)` does not catch it. The main callers are the `Task` destructor and `FinalAwaiter::await_suspend`. The destructor is implicitly noexcept and `await_suspend` is marked so, which means the exception ends in `std::terminate`. Only an explicit `Forget()` lets it travel further, into code that just wanted to let a task go.

The second weakness is re-entry. Suppose a handler starts a small upload task for each exception and drops it. A `Task` runs at once up to its first suspension, so an upload that fails before suspending is already faulted when it is dropped. It is then reported to the same handler, which starts the next upload. As long as that upload keeps failing early, the calls nest until the stack runs out.

The third weakness is replacement from inside the call. `SetUnobservedExceptionHandler` assigns to the static function, and that is the same object whose body is running. A handler that wants to report once and then restore the default therefore destroys its own captures while it may still use them. Passing null for the default is a normal use, since the engine's runtime does it, so nothing warns an author that doing so from a handler is dangerous.

All three cases need a place to go when the handler is not usable, and the file already has one in `DefaultUnobservedHandler`, which writes `e.what()` to the exception log. I use it as the fallback. Swallowing the handler's failure would be shorter, but it would hide both the broken handler and the original task error, and the original error is the one a developer needs most. Asking each author to write a handler that never throws doesn't help either, because a handler is likely to touch storage or the network.

I replace `Handler()` with an `UnobservedState` that holds the installed handler and a `running` flag. The handler becomes a `shared_ptr` to a constant function, with null meaning the default. `DeliverUnobserved` takes its own `shared_ptr` copy before the call, so a replacement only drops the state's reference and the old function lives until its call has returned. Copying the `std::function` itself would also work, but it would copy every capture for each report and could throw while doing so.

The flag is set by a small scope object, `HandlerScope`, whose destructor clears it. That matters when the handler throws: a flag cleared by a plain statement after the call would stay set, and from then on each report would bypass a handler that had failed just once. With the scope object inside the `try` block, the flag is already cleared when the catch clause runs. Tasks belong to the frame loop's main thread, so a plain `bool` is enough and I add no lock.

Take a task that fails with "load failed" and is then dropped, with a handler that throws `std::runtime_error("disk full")`. Under the present code the second exception reaches the noexcept destructor, the program terminates, and this code writes neither text to the log. Under the new code the exception log gets "load failed", followed by "The unobserved-exception handler threw: disk full", and the destructor finishes normally. The task's exception comes first because it happened first and because it is the actual subject of the report.

Now take the uploading handler, again with "load failed", where its upload task throws "upload failed" before suspending. At present the handler receives "load failed", then "upload failed", then "upload failed" again, with each call nested in the one before. With the flag it receives "load failed" once, and "upload failed" goes to the exception log while the handler is still running. Once the handler has returned, the next unobserved exception reaches it as usual. If the upload suspends first and fails in a later frame, the handler isn't running at that moment, so it gets that exception as it does today; no calls nest there.

A few details follow from this. A handler may throw something that is not a `std::exception`, so there is a second catch clause that uses the text "Unknown exception", matching what `ReportUnobserved` already says for such values. If a handler lets an `OperationCanceled` escape, I treat that as a failure like any other, because the rule that ignores cancellations concerns the task's outcome and not the handler's. When a handler installs another one during its call, reports made before that call returns still go to the log, since the flag describes the call in progress and not a particular function.

With no handler installed, `DeliverUnobserved` calls `DefaultUnobservedHandler` directly, outside the `try`. The default path therefore writes one line per exception as before, and an exception from the log itself isn't answered with another write to the same log. A well-behaved handler still receives the same exception object with the same text. `SetUnobservedExceptionHandler` keeps its signature, and an empty function still selects the default. Someone calling `Forget()` can notice one difference, namely that a handler's exception no longer arrives there.

Tests should pin down each case with a `LogCapture`. A throwing handler should leave the two lines in that order, and the next dropped failure should reach the handler again, which proves that the flag was cleared. A handler that drops a failing task should be called exactly once, with the inner text in the log. A handler that restores the default and then reads a captured string should see that string intact, and the following exception should go to the log. It is also worth throwing an `int` from a handler, to cover the second catch clause.

@@ -2,9 +2,13 @@
  * Prepares what a task waits for and settles how the wait ends. Delay, NextFrame and WaitUntil
  * fill in a TaskWait; its awaiter first checks whether suspending is needed, then registers the
  * wait with TaskScheduler, and on resumption throws or returns by the error and cancelled fields.
- * Exceptions from tasks that were not awaited go through a replaceable handler.
+ * Exceptions from tasks that were not awaited go through a replaceable handler. Those it can't
+ * take, because it throws or is already running, are written to the exception log instead.
  */
 #include "engine/routines/Task.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/routines/AsyncOperation.h"
@@ -18,10 +22,29 @@
     Log::Exception(e.what());
 }
 
-Tasks::UnobservedExceptionHandler& Handler() {
-    static Tasks::UnobservedExceptionHandler handler = DefaultUnobservedHandler;
-    return handler;
+struct UnobservedState {
+    // Null stands for the default. Shared, so that a handler that replaces itself stays alive
+    // until its call returns.
+    std::shared_ptr<const Tasks::UnobservedExceptionHandler> handler;
+    bool running = false;
+};
+
+UnobservedState& Unobserved() {
+    static UnobservedState state;
+    return state;
 }
+
+// Marks the handler as running until the scope ends, also when the handler throws.
+class HandlerScope {
+public:
+    explicit HandlerScope(bool& running) : running_(running) { running_ = true; }
+    ~HandlerScope() { running_ = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    bool& running_;
+};
 
 Detail::TaskWait MakeWait(Detail::TaskWaitKind kind, CancellationToken token) {
     Detail::TaskWait wait;
@@ -29,6 +52,33 @@
     wait.frame = Time::FrameCount64();
     wait.token = std::move(token);
     return wait;
+}
+
+// Logs the exception that a throwing handler was given, then the handler's own.
+void ReportHandlerFailure(const std::exception& taskError, const std::string& handlerError) {
+    DefaultUnobservedHandler(taskError);
+    Log::Exception("The unobserved-exception handler threw: " + handlerError);
+}
+
+// Calls the installed handler, or the default when there is none. Nothing the installed handler
+// throws gets out: reports come from destructors and noexcept code, where it would terminate.
+void DeliverUnobserved(const std::exception& e) {
+    UnobservedState& state = Unobserved();
+    // A handler that drops a failing task of its own gets here while it runs. Calling it again
+    // could nest without end.
+    if (!state.handler || state.running) {
+        DefaultUnobservedHandler(e);
+        return;
+    }
+    const std::shared_ptr<const Tasks::UnobservedExceptionHandler> handler = state.handler;
+    try {
+        HandlerScope scope(state.running);
+        (*handler)(e);
+    } catch (const std::exception& failure) {
+        ReportHandlerFailure(e, failure.what());
+    } catch (...) {
+        ReportHandlerFailure(e, "Unknown exception");
+    }
 }
 }  // namespace
 
@@ -42,9 +92,9 @@
         std::rethrow_exception(error);
     } catch (const OperationCanceled&) {
     } catch (const std::exception& e) {
-        Handler()(e);
+        DeliverUnobserved(e);
     } catch (...) {
-        Handler()(std::runtime_error("Unknown exception"));
+        DeliverUnobserved(std::runtime_error("Unknown exception"));
     }
 }
 
@@ -121,8 +171,10 @@
 }
 
 void SetUnobservedExceptionHandler(UnobservedExceptionHandler handler) {
-    // An empty function is swapped for the default, so Handler() can be called without a check.
-    Handler() = handler ? std::move(handler) : UnobservedExceptionHandler(DefaultUnobservedHandler);
+    // An empty function is stored as null, which selects the default. A handler may call this
+    // while it runs: DeliverUnobserved holds its own reference to it.
+    Unobserved().handler =
+        handler ? std::make_shared<const UnobservedExceptionHandler>(std::move(handler)) : nullptr;
 }
 
 }  // namespace Tasks
